Labels on the legacy see-through tape can misstate the value they mark. A tic below zero gets the same label as its positive twin, so a descent reads like a climb. A value of 10000 or more loses its leading digits, so 12000 reads "2.0k".

Negative labels should carry a minus sign. From 10000 up, whole thousands should read like "12k", values between them up to 99999 like "12.4", and from 100000 the whole thousands like "120k". Labels needing more than three character cells must not run into the tics. Labels from 0 to 9999 and headings should look as they do now.

The label routine takes a value called `shown` and turns it into `inum` by limiting it to 0 ... 1.0e8 and rounding. Up to 999 it draws three digits in cells 6 pixels apart. Above that it draws the value in thousands: two digits with a point between them and a `k` in the third cell. Both halves of the problem lie here and in the line that chooses `shown`.

The sign is lost before the label routine runs. The tic loop starts with `float shown = mag`, and `mag` is evidently the magnitude of the tic value `ind`; only a heading tape, `dir == 0`, goes back to `ind`. Passing the signed value alone would not help, because `fltlim(shown, 0.0f, 1.0e8f)` would turn every negative into 0. This matters to real callers: the vertical speed tape calls with `dir` 2, a step of 1 and a `modnum` of 5, and the load factor tape also uses `dir` 2. On both, which side of zero the needle sits on is the whole point.

The lost leading digits come from the arithmetic above 999. `h` is `inum / 100`, and the first cell gets `(h / 10) % 10`. For 1200, `h` is 12 and the cells read "1.2k", which is right. For 12000, `h` is 120, `h / 10` is 12, and the `% 10` leaves 2, so the label reads "2.0k". The two-digit layout simply has no cell for the ten-thousands.

I split the job into deciding what the label says and putting it on the screen. `old_tape_text` returns a short string, and `old_tape_label` draws it one character to a cell, with the point placed after the digit it follows. The alternative is to add more branches of hard-coded offsets to the present routine, but a sign combined with each layout would multiply those branches, and each would repeat the point placement. A string also makes the cell count easy to obtain, and the layout needs that count.

For negatives up to 99 the sign takes the cell of the leading zero, so -5 reads "-05" where it now reads "005", still in three cells. From -100 downwards no zero is free, so -120 becomes "-120" in four cells. I considered always putting the sign in front of three digits, but that would widen the common small labels for no gain. Positive values up to 999 keep their leading zeros, so 42 is still "042".

From 1000 to 9999 the text stays digit, point, digit, `k`, so 1200 still gives "1.2k". From 10000 to 99999 there are two cases. A whole thousand drops the point, so 12000 gives "12k". A value between thousands gives up the `k` instead, so 12400 gives "12.4". Showing "12k" for both would print the same label on several neighbouring tics of a tape labelled every 100 units, which is worse than a missing suffix. From 100000 I write the whole thousands in full, so 120000 gives "120k". Hundreds are cut off there, much as the present code cuts off tens.

A label with a fourth cell needs somewhere to go. Most callers put the labels left of the tics, for example `x_num` -13 with `x_tic` 9, and a cell added on the right would start at 5 and run into the tic glyph. Other callers do the reverse, such as -10 with -14, and there a cell added on the left would do the same. So the label grows away from the tics: `tics_right` is `x_tic > x_num`, and when it holds, the start moves left by the cells beyond three. Otherwise the start stays put and the text runs on to the right.

For a heading tape `x_num` and `x_tic` are vertical positions, so `tics_right` means nothing there. That does no harm: the wrap brings the value into 0 ... 360, the text is always three cells, and the shift is zero. Starting `shown` from `ind` also makes the separate assignment inside the `dir == 0` branch unnecessary, while the wrapping that follows stays as it is.

Zero needs care. Each tic is `lo` plus a float multiple of `step`, so where the compiler fuses that multiply and add, the tic meant to be 0 can come out a hair below it. It still passes the whole-number test within 0.01 and gets a label, and a plain `shown < 0.0f` would print a sign on zero. The sign therefore also requires `inum > 0`, which keeps that tic at "000". Negative zero compares as not below zero and needs nothing extra.

Existing labels should keep their positions exactly. Each glyph goes at `x + (float)cell * OLD_TAPE_PITCH`, which gives `x`, `x + 6` and `x + 12` as now, rather than accumulating a running position that could drift by a rounding step. The point is placed from the cell before it, so for "1.2k" `OGL_number_point` gets the same `x` and the same arguments as today. The glyphs of such a label enter the quad batch in a different order, point and `k` no longer first, but they all share one colour, so the picture should not change.

Two things still have to be checked. The glyph `-` must exist in the charset the tapes use; that is very likely, since the routine already draws `.` and `k` from it and the tics use `_` and `|`, but a look at the atlas settles it. The other is whether a fourth cell stays on the face of the smallest gauges. It only arises at -100 and below or at 100000 and above, and at -1000 and below for the thousands layouts, so few instruments should ever reach it.

A test that records the glyphs handed to `OLD_OGL_char` would pin this down. On a tape with `dir` 2, the tic at -5 should give `-`, `0`, `5` at the cells where `0`, `0`, `5` stand today, and the tic at 0 should carry no sign. Values 42, 1200, 12000, 12400 and 120000 should read "042", "1.2k", "12k", "12.4" and "120k". A tic at -120 should start one cell further left when the tics are on the right, and at `x_num` when they are on the left. A heading tape crossing north should show the same labels as before.

@@ -1,10 +1,11 @@
-// The see-through tape of the legacy panels: tics and three-digit labels
+// The see-through tape of the legacy panels: tics and short signed labels
 // sliding past a fixed index, with an optional ground band behind the labels.
 #include "panel/legacy/legacy_local.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "flightmodel/flightmodel.h"
 
@@ -20,26 +21,64 @@
 // A tape never shows more tics than this, whatever step a caller passes.
 constexpr int OLD_TAPE_MAX_TICS = 512;
 
-void old_tape_label(float x, float y, float shown, int font)
+// The cells a label has beside the tics, and the pitch from one to the next.
+constexpr int OLD_TAPE_CELLS = 3;
+constexpr float OLD_TAPE_PITCH = 6.0f;
+
+// What the label of a value reads: "042", "-05", "-120", "1.2k", "12.4",
+// "12k", "120k".
+std::string old_tape_text(float shown)
 {
-    const int inum = (int)(fltlim(shown, 0.0f, 1.0e8f) + 0.5f);
+    const int inum = (int)(fltlim(std::fabs(shown), 0.0f, 1.0e8f) + 0.5f);
+    // a zero tic that rounding left just below 0 has no sign
+    const bool minus = shown < 0.0f && inum > 0;
+    std::string text;
+    if (minus) text += '-';
     if (inum <= 999) {
-        OLD_OGL_char(x, y, int_to_chr(inum / 100), font);
-        OLD_OGL_char(x + 6.0f, y, int_to_chr((inum / 10) % 10), font);
-        OLD_OGL_char(x + 12.0f, y, int_to_chr(inum % 10), font);
-        return;
+        // the sign takes the cell of a leading zero
+        if (!minus || inum > 99) text += (char)int_to_chr(inum / 100);
+        text += (char)int_to_chr((inum / 10) % 10);
+        text += (char)int_to_chr(inum % 10);
+        return text;
     }
     const int h = inum / 100;
-    float qx, qy;
-    OGL_number_point(x, y, 6.0f, 1.0f, font >= 109 ? 2.0f : 1.0f, &qx, &qy);
-    OLD_OGL_char(qx, qy, '.', font);
-    OLD_OGL_char(x + 12.0f, y, 'k', font);
-    OLD_OGL_char(x, y, int_to_chr((h / 10) % 10), font);
-    OLD_OGL_char(x + 6.0f, y, int_to_chr(h % 10), font);
+    const bool tenths = inum <= 9999 || (inum <= 99999 && h % 10 != 0);
+    text += std::to_string(h / 10);
+    if (tenths) {
+        text += '.';
+        text += (char)int_to_chr(h % 10);
+    }
+    // two digits and a tenth fill the cells without the k
+    if (inum <= 9999 || !tenths) text += 'k';
+    return text;
+}
+
+// A label on the cells from x; one that needs more of them grows away from
+// the tics.
+void old_tape_label(float x, float y, float shown, bool tics_right, int font)
+{
+    const std::string text = old_tape_text(shown);
+    const int cells = (int)text.size() - (text.find('.') != std::string::npos ? 1 : 0);
+    if (tics_right) x -= (float)(cells - OLD_TAPE_CELLS) * OLD_TAPE_PITCH;
+    int cell = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            // the point stands by the digit before it and takes no cell
+            float qx, qy;
+            OGL_number_point(x + (float)(cell - 1) * OLD_TAPE_PITCH, y, OLD_TAPE_PITCH, 1.0f,
+                             font >= 109 ? 2.0f : 1.0f, &qx, &qy);
+            OLD_OGL_char(qx, qy, '.', font);
+            continue;
+        }
+        OLD_OGL_char(x + (float)cell * OLD_TAPE_PITCH, y, c, font);
+        cell++;
+    }
 }
 
 }  // namespace
 
+// dir 0 is a heading tape lying flat, its labels within 0 ... 360; the others
+// stand upright and label a tic below 0 with a minus sign.
 void OLD_plot_clear_tape(int disp_color, int pointer_color, float x_num, float x_tic, float yctr,
                          float dely, float delyexc, float input, float step, int modnum,
                          float pix_per_unit, int dir, int colorcode, int font)
@@ -72,6 +111,8 @@
     OGL_bind(near_tex(), 0);
 
     const float ox = mnw.win_x, oy = mnw.win_y;
+    // of no account to a flat tape, whose labels always fit their cells
+    const bool tics_right = x_tic > x_num;
     const int exc_lo = (int)std::trunc(fltlim(yctr - delyexc - 3.0f, -1.0e6f, 1.0e6f));
     const int exc_hi = (int)std::trunc(fltlim(yctr + delyexc + 3.0f, -1.0e6f, 1.0e6f));
     glBegin(GL_QUADS);
@@ -92,10 +133,9 @@
         if (!(std::fabs((float)idat - mag) < 0.01f) || idat % modnum != 0) continue;
         const float x = dir == 0 ? p - 9.0f : x_num;
         const float y = dir == 0 ? x_num : p - 5.0f;
-        float shown = mag;
+        float shown = ind;
         if (dir == 0) {
             // into 0 ... 360 with 360 itself kept, by whole turns
-            shown = ind;
             if (shown > 360.0f) {
                 shown = std::fmod(shown, 360.0f);
                 if (shown == 0.0f) shown = 360.0f;
@@ -104,7 +144,7 @@
                 if (shown >= 360.0f) shown = 0.0f;
             }
         }
-        old_tape_label(ox + x, oy + y, shown, font);
+        old_tape_label(ox + x, oy + y, shown, tics_right, font);
     }
     glEnd();
     OGL_scissors_end();
